GetFixedUrl and FixUrlParameter misread addresses that carry a fragment, or whose query mentions another storage address. Text after "#" can end up in the rewritten address or count as a protected parameter, although a fragment is no part of what a host is asked for. A listed prefix that occurs only in the query or fragment also ends the prefix search, so the real prefix stays in and the address is wrong. Wanted: the fragment is always dropped, and a prefix counts only if it begins in the path; one found only later is neither stripped nor ends the search.

FixUrlParameter divides an address at the first "?" and treats everything before it as the path. Everything after it, up to a possible second "?", is the query, which is then split at "&". The character "#" plays no role in any of this. A fragment therefore lands in whichever piece happens to contain it, and what becomes of it depends on its neighbours.

Three inputs show this, with "generation" as the protected name. "main.json?generation=7#v2" comes back unchanged, because "#v2" is part of the text of a parameter that is kept. "main.json?alt=media#v2" becomes "main.json", because the fragment disappears together with the dropped parameter. "main.json?alt=media#x&generation=7" becomes "main.json?generation=7", although that parameter stands inside the fragment and was never part of the query. The same kind of input is kept, lost or promoted to a parameter, and none of that is a decision the code makes on purpose.

GetFixedUrl has a related weakness. It walks c.replace in list order and stops at the first prefix for which rest.find(prefix) succeeds anywhere in the address. Suppose the list holds "old/" and then "new/", and the address is "new/levels%2Fmain.json?from=old/x". The search finds "old/" inside the query, removes it there and breaks off. The parameter from is then dropped as unprotected, and the result is the base followed by "new/levels/main.json". The prefix that should have gone is still in place, so the address most likely points at nothing on the content host.

Both problems have one cause: the code does not distinguish the path from what follows it. I therefore give the file one notion of where the path ends, PathEnd, which is the first "?" or "#" or else the end of the text. SplitAddress uses it to produce the path and the query, and FindPrefix uses it to choose the prefix.

In SplitAddress the fragment has to be cut before the query is looked for. With "main.json#v2?generation=7", searching for "?" first would still make "generation=7" a parameter, whereas everything after "#" belongs to the fragment. Cutting first gives "main.json" for this input, where today it passes through unchanged. The three earlier examples become "main.json?generation=7", "main.json" and "main.json". The rule that the query ends at a second "?" moves into SplitAddress as it is, because nothing here calls for changing it.

The early return for an address without "?" is no longer needed. The query is then empty, Split yields a single empty piece, that piece has no "=" and is skipped, and kept stays empty. The final expression returns the path alone, which for an address without a fragment is the same text as today. An address ending in a bare "?" takes the same way and loses the "?", as it does now.

For the prefix, the simplest idea would be to cut off the query and search only the path text. I decide against it because a configured prefix may itself contain a "?", for instance one ending in "get?file=". Such a prefix works today and would stop matching. FindPrefix searches the whole address instead and asks that the match begin before PathEnd. Since find reports the first occurrence, one comparison is enough: if the first occurrence begins after the path, every other one does too, and npos also fails the comparison. For the same reason GetFixedUrl does not cut the fragment before the search, as a prefix could contain "#". The fragment is removed afterwards, when FixUrlParameter cleans the remainder.

Requiring the prefix at position 0 would be stricter still, but the present code accepts it further inside the path, and callers may depend on that. List order also keeps its meaning: the first listed prefix that qualifies is chosen. With "old/" and "new/" as above, "old/" no longer qualifies, "new/" does, and the result is the base followed by "levels/main.json".

Once a prefix is chosen, it is still removed wherever it occurs in the address, including the query, so protected values come out as before in that case. The one difference lies in a prefix that occurs only after the path. Today "main.json?generation=old/7" loses "old/" from the value; from now on the value stays whole. I consider that right, since nothing in the path asked for a replacement. When no prefix qualifies, FindPrefix returns an empty string, and ReplaceAll leaves the text alone for an empty pattern, so the whole address goes through the cleaning as it does now.

The signatures stay as they are, so the map level source, which calls GetFixedUrl with useFallback false, needs no change. The comments at the top of the file and above FixUrlParameter have to mention the fragment and the path rule. The declaration's comment in AssetLoader.h speaks of the first prefix found in the address, which becomes slightly loose, though its example still holds.

The existing test runs a table of addresses through FixUrlParameter with a list of kept names. The four fragment inputs above fit that table, and it should be checked that no present case expects a "#" to survive. For GetFixedUrl, a test should pin the two-prefix example, a prefix containing "?", and an address whose only prefix match lies in the query.

@@ -1,8 +1,9 @@
 /*
  * Turns storage addresses into content-host addresses, using one lazily made CDNLoader that holds
- * prefixes, host bases and protected parameter names. GetFixedUrl strips the prefix, has
- * FixUrlParameter clean the remainder and prepends the base. InitCdnConfig swaps in a fresh
- * loader, so later rewrites follow the newer configuration.
+ * prefixes, host bases and protected parameter names. GetFixedUrl strips the prefix that begins in
+ * the path of the address, has FixUrlParameter clean the remainder and prepends the base. The
+ * fragment ("#...") of an address is always dropped. InitCdnConfig swaps in a fresh loader, so
+ * later rewrites follow the newer configuration.
  */
 #include "levelfiles/AssetLoader.h"
 
@@ -32,6 +33,38 @@
   // element and front() is valid on it.
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Where the path of an address ends: at the first "?" or "#", else at the end of the text.
+size_t PathEnd(const std::string& url) { return std::min(url.find_first_of("?#"), url.size()); }
+
+// The parts of an address that a host is asked for. The fragment belongs to neither.
+struct AddressParts {
+  std::string path;
+  std::string query;  // without the "?"; empty when the address has none
+};
+
+AddressParts SplitAddress(const std::string& url) {
+  // The fragment is cut first, because a "?" or "&" after the "#" starts no query and no parameter.
+  const std::string sent = url.substr(0, url.find('#'));
+  const size_t pathEnd = PathEnd(sent);
+  AddressParts parts;
+  parts.path = sent.substr(0, pathEnd);
+  // The query is what follows the first "?" and runs up to the next one, if any.
+  if (pathEnd < sent.size()) parts.query = Split(sent.substr(pathEnd + 1), '?').front();
+  return parts;
+}
+
+// The first listed prefix that begins in the path of the address, or "" when none does. A prefix
+// may reach beyond the path, since a configured one can contain a "?" itself.
+std::string FindPrefix(const std::string& url, const std::vector<std::string>& prefixes) {
+  const size_t pathEnd = PathEnd(url);
+  for (const auto& prefix : prefixes) {
+    // find gives the first occurrence, so if that one begins after the path, all of them do. npos
+    // fails the comparison as well.
+    if (!prefix.empty() && url.find(prefix) < pathEnd) return prefix;
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,17 +102,15 @@
 }
 
 // With "generation" protected, "a%2Fb?alt=media&generation=7" becomes "a/b?generation=7"; if no
-// parameter survives, the "?" goes too.
+// parameter survives, the "?" goes too. The fragment is dropped and nothing in it counts as a
+// parameter, so "a?alt=media#x&generation=7" becomes "a".
 std::string AssetLoader::FixUrlParameter(const std::string& url, const std::vector<std::string>& protectedKeys) {
   std::string text = url;
   ReplaceAll(text, "%2F", "/");
-  const size_t q = text.find('?');
-  if (q == std::string::npos) return text;
-  const std::string path = text.substr(0, q);
-  // The query is what follows the first "?" and runs up to the next one, if any.
-  const std::string query = Split(text.substr(q + 1), '?').front();
+  const AddressParts parts = SplitAddress(text);
   std::string kept;
-  for (const auto& param : Split(query, '&')) {
+  // An empty query gives one empty piece, which is dropped below for having no "=".
+  for (const auto& param : Split(parts.query, '&')) {
     const size_t eq = param.find('=');
     // A parameter without "=" is dropped, even if its name is protected.
     if (eq == std::string::npos) continue;
@@ -88,19 +119,15 @@
     if (!kept.empty()) kept += "&";
     kept += param;
   }
-  return kept.empty() ? path : path + "?" + kept;
+  return kept.empty() ? parts.path : parts.path + "?" + kept;
 }
 
 std::string AssetLoader::GetFixedUrl(const std::string& url, bool useFallback) {
   const CDNConfig& c = Loader().Config();
   const std::string& base = useFallback ? c.fallback : c.main;
   std::string rest = url;
-  // List order matters, as the first prefix found ends the search. With no match, the whole
-  // address is appended to the base.
-  for (const auto& prefix : c.replace) {
-    if (prefix.empty() || rest.find(prefix) == std::string::npos) continue;
-    ReplaceAll(rest, prefix, "");
-    break;
-  }
+  // List order matters, as the first prefix that begins in the path ends the search. With no match
+  // the pattern is empty, ReplaceAll changes nothing, and the whole address is appended to the base.
+  ReplaceAll(rest, FindPrefix(url, c.replace), "");
   return base + FixUrlParameter(rest);
 }
